An ICO file can hold several pictures of different widths, but peri_icon_sizes makes every size from the first one. With a 256-pixel picture first and a 48-pixel one behind it, asking for 48 fails as "no whole multiple or whole fraction", although the file contains exactly that picture. A size the first picture cannot give should be made from another square picture in the file, with as little scaling as possible. Sizes the first picture can give must come out as they do today. When no picture fits, the refusal should name the widths of all usable pictures.

The tool works from one QImage called icon. Resized takes that image and a size, enlarges it when size is a whole multiple of its width, reduces it when its width is a whole multiple of size, and otherwise returns a null image. The loop in main turns the null image into the message about "no whole multiple or whole fraction" and returns 1.

That rule is right for pixel art, but it is applied to one picture only. The ICO format exists to carry the same icon at several widths, and QImageReader gives the first of them unless it is told to jump to another. So whatever else the icon file holds is never considered, and the refusal says something about the first picture that the user reads as a statement about the whole icon.

Take an icon with pictures of 256, 48 and 32 pixels, in that order, and an argument of 48:menu.png. Today Resized compares 48 with 256, finds that 256 % 48 is 16, and returns a null image. The tool prints that 48 pixels is no whole multiple or whole fraction of the icon's 256 and stops, although a 48-pixel picture sits in the same file.

The useful behaviour is to try the other pictures when the first one does not fit. I want to measure the fit with one number, so Ratio divides the larger of width and size by the smaller and returns 0 when that leaves a remainder. It covers both branches of the present Resized: the result is the enlargement factor in one direction and the reduction step in the other.

With that number the choice among several fitting pictures is simple: the smallest ratio wins. A picture of exactly the requested size has ratio 1 and therefore beats any other. For 96 pixels, the 48-pixel picture has ratio 2 and the 32-pixel picture has ratio 3, so the 48-pixel one is doubled. That keeps the most detail that was actually drawn near the requested size.

I considered applying the smallest ratio to all pictures from the start, including the first. For 32 pixels that would take the 32-pixel picture instead of reducing the 256-pixel one by 8. It is tempting, but it would change PNG files that the tool produces today without complaint. The need here is the refused sizes, so Chosen returns the first picture whenever its ratio is not 0 and looks further only after that.

Another way would be to let the caller name the picture in the argument. That would extend the SIZE:OUTPUT.png syntax and make every caller know the order of the pictures inside the icon. The tool can work out the answer itself from the widths, so the command line can stay as it is.

Reading the other pictures needs some care about failures. At present an icon with a damaged or non-square second picture works, because nobody looks at it. If I treated such a picture as an error, a build that succeeds now would start to fail. AppendOthers therefore leaves out a picture that cannot be read or is not square, and the first picture keeps its own handling before that point.

Each picture that is kept is converted to QImage::Format_ARGB32, just as the first one is. The scaling functions then see the same pixel format whichever picture they receive. The index in AppendOthers starts at 1 because the first picture is already in the vector, and an icon with a single picture has an imageCount of 1, so the loop does nothing for it.

The refusal has to change with the rule, because quoting a single width would be misleading once several were tried. Widths joins them with commas, so asking the example icon for 22 pixels ends with "the icon's 256, 48, 32": 22 divides none of the three. For an icon with one usable picture the text is the same as now, for example "the icon's 256". The list also has a second use: a picture that was left out is missing from it, which gives a hint about why a size was refused.

Going through the example again under the new rule, 48 gives ratio 0 for the first picture, 1 for the second and 0 for the third, so the second is passed to Enlarged with a factor of 1, which leaves each source pixel a single pixel. Asking for 24 gives 0, 2 and 0, and the 48-pixel picture is reduced by 2. Asking for 64 gives 4 for the first picture at once, and it is reduced by 4 exactly as today.

Two pictures can have the same ratio, for instance when a file stores one width at two colour depths, or when one candidate is half the size and another is double. Chosen replaces its candidate only for a strictly smaller ratio, so the earlier picture in the file wins. That is predictable and consistent with the precedence of the first picture. Ratio itself divides by the smaller value, which is safe as long as size is positive; ParseOutput probably ensures that already, and the present Resized relies on it too when it computes width % size.

The comment at the top describes each size in terms of "the icon's width", which becomes false as soon as there is more than one width. It has to say that the first picture serves the sizes it can, that the others serve only the remaining ones, and that a size is refused only when none fits. The new code also needs std::min, std::max and std::vector, hence two more standard headers.

A test should use an icon whose pictures differ visibly, for example in colour, so that the output shows its source. It should pin down that 48 comes unchanged from the 48-pixel picture, that 96 is that picture doubled, and that 32 is still the 256-pixel picture reduced even though a 32-pixel one exists. It should also check that 22 is refused with the three widths named, and that a non-square second picture does not make an icon unusable.

@@ -3,19 +3,23 @@
 //
 //   peri_icon_sizes ICON.ico SIZE:OUTPUT.png [SIZE:OUTPUT.png ...]
 //
-// Each size is a whole multiple of the icon's width (every source pixel becomes a
-// square of SIZE / width pixels, nothing smoothed) or its width divided by a whole
-// number n (every n × n block of the icon becomes one of its own pixels, see
-// Reduced). Any other size is refused: the picture is pixel art and would come out
-// blurred or uneven.
+// Each size is a whole multiple of the width of a picture in the icon (every source
+// pixel becomes a square of SIZE / width pixels, nothing smoothed) or that width
+// divided by a whole number n (every n × n block of the picture becomes one of its
+// own pixels, see Reduced). An icon may hold several pictures: the first one serves
+// every size it can, the others only the sizes it cannot (see Chosen). A size that
+// fits none of them is refused: the picture is pixel art and would come out blurred
+// or uneven.
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,17 +84,68 @@
     return result;
 }
 
+// Adds the pictures after the first one of the icon file to `pictures`. One that
+// cannot be read or is not square is left out: the icon is usable without it.
+void AppendOthers(QImageReader& reader, std::vector<QImage>& pictures) {
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QImage picture = reader.read();
+        if (!picture.isNull() && picture.width() == picture.height()) {
+            pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
+// How many times larger or smaller than `width` the size is, or 0 when that is no
+// whole number.
+int Ratio(int width, int size) {
+    const int larger = std::max(width, size);
+    const int smaller = std::min(width, size);
+    return larger % smaller == 0 ? larger / smaller : 0;
+}
+
+// The picture to make `size` from: the first one if it fits, else the one with the
+// smallest ratio (the earlier of two equal ones), or null when none fits.
+const QImage* Chosen(const std::vector<QImage>& pictures, int size) {
+    if (Ratio(pictures.front().width(), size) != 0) {
+        return &pictures.front();
+    }
+    const QImage* chosen = nullptr;
+    int smallest = 0;
+    for (const QImage& picture : pictures) {
+        const int ratio = Ratio(picture.width(), size);
+        if (ratio != 0 && (chosen == nullptr || ratio < smallest)) {
+            chosen = &picture;
+            smallest = ratio;
+        }
+    }
+    return chosen;
+}
+
 // The icon at `size` pixels, or a null image when `size` is no whole multiple or
-// whole fraction of the icon's width.
-QImage Resized(const QImage& icon, int size) {
-    const int width = icon.width();
-    if (size >= width && size % width == 0) {
-        return Enlarged(icon, size / width);
+// whole fraction of the width of any of its pictures.
+QImage Resized(const std::vector<QImage>& pictures, int size) {
+    const QImage* picture = Chosen(pictures, size);
+    if (picture == nullptr) {
+        return {};
     }
-    if (size < width && width % size == 0) {
-        return Reduced(icon, width / size);
+    const int ratio = Ratio(picture->width(), size);
+    return size < picture->width() ? Reduced(*picture, ratio) : Enlarged(*picture, ratio);
+}
+
+// The widths of the pictures as a message shows them, such as "256, 48, 32".
+std::string Widths(const std::vector<QImage>& pictures) {
+    std::string widths;
+    for (const QImage& picture : pictures) {
+        if (!widths.empty()) {
+            widths += ", ";
+        }
+        widths += std::to_string(picture.width());
     }
-    return {};
+    return widths;
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
                      icon.height());
         return 1;
     }
-    icon = icon.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QImage> pictures{icon.convertToFormat(QImage::Format_ARGB32)};
+    AppendOthers(reader, pictures);
 
     for (int index = 2; index < argc; ++index) {
         Output output;
@@ -120,12 +176,12 @@
             std::fprintf(stderr, "%s: expected SIZE:OUTPUT.png, got %s\n", argv[0], argv[index]);
             return 2;
         }
-        const QImage image = Resized(icon, output.size);
+        const QImage image = Resized(pictures, output.size);
         if (image.isNull()) {
             std::fprintf(stderr,
                          "%s: %d pixels is no whole multiple or whole fraction of the "
-                         "icon's %d\n",
-                         argv[0], output.size, icon.width());
+                         "icon's %s\n",
+                         argv[0], output.size, Widths(pictures).c_str());
             return 1;
         }
         if (!image.save(output.path, "PNG")) {
